Cells formatted in the worksheet as day-month-year, day-month or month-year dates, or as AM/PM times with or without seconds, get the general number format today, so a workbook shows bare serial numbers. Give these five formats matching date and time codes so that they stay readable.

number_format_code takes the kind of a format from bits 4 to 6 of the byte and switches on it. Kinds 0 to 4 have their own codes, and every other kind falls to the default branch, which returns an empty string for general. Kind 7 is among those, although in WK1 it covers a group of special displays, including dates and times. A date in such a cell is only a serial number, so losing its format loses its meaning: with 0x72, the day-month-year format, the value 32874 appears as 32874 instead of 01-Jan-90.

For kind 7 the low four bits choose the display and do not count decimals, so the places string that the other cases use has no meaning there. I therefore give kind 7 its own case, which passes those four bits to a small file-local function with a second switch. Testing for whole bytes such as 0x72 before the existing switch would also work, but it would have to repeat the masking of the top bit. Inside the switch, 0xF2 is treated like 0x72 without extra code.

The five displays are 2, 3 and 4 for dates and 7 and 8 for times. Today 0x72 and 0x78 both give an empty string; afterwards 0x72 gives dd-mmm-yy and 0x78 gives hh:mm AM/PM. General is itself a display of kind 7, with byte 0x71, so the new function needs a default that still returns an empty string. Kinds 5 and 6 keep reaching the outer default.

The XLSX sink calls number_format_code and probably writes any non-empty code as a custom format, so it should need no change, but I still have to check that. A test should pin all five codes, one of them with the top bit set, and should confirm that 0x71 and 0x7F stay empty. sinks_test.cpp already compares format bytes with codes in a table, so these cases fit there. I also need to check that no existing row expects an empty code for one of the five.

@@ -85,6 +85,23 @@
     return label_align::left;
 }
 
+namespace {
+
+// The code for a format of kind 7, whose low four bits choose a display instead of counting
+// decimals. Dates read as 31-Dec-89 and times as 11:59:59 PM, whole or in part.
+const char* special_format_code(unsigned display) {
+    switch (display) {
+        case 2: return "dd-mmm-yy";
+        case 3: return "dd-mmm";
+        case 4: return "mmm-yy";
+        case 7: return "hh:mm:ss AM/PM";
+        case 8: return "hh:mm AM/PM";
+        default: return "";  // general, and displays given no code of their own
+    }
+}
+
+}  // namespace
+
 std::string number_format_code(uint8_t format) {
     // The top bit is dropped, so 0xA2 and 0x22 both give kind 2 with 2 decimals:
     // $#,##0.00_);($#,##0.00).
@@ -99,6 +116,7 @@
         case 3: return "0" + places + "%";                               // percent
         case 4: return "#,##0" + places + "_);(#,##0" + places + ")";    // comma
         case 1: return "0" + places + "E+00";                            // scientific
+        case 7: return special_format_code(format & 0x0F);               // dates, times, general
         default: return "";                                              // general
     }
 }
